The fuzz target that compares a chunked check with a one-pass check only covers the crlf, lf and any policies. It never exercises the consistent policy, a required final line end or the line-end counts. All three depend on the whole file rather than on one chunk, so a mistake at a cut could go unnoticed.

Let the fuzzer choose each of them. Require the chunked check to agree with the single pass on what kind of finding each fault is, on the style found under consistent, and on the counts when they are requested. Inputs whose second byte is below 32 must keep their present meaning.

The target builds one `CheckRequest` from the fuzzer's bytes and uses it to compare a chunked check with a single pass. At present that request is `CheckRequest request{&table}`, so every other field keeps its default: no `lfStyle`, `finalNewline` unchecked, `lineEndCounts` false. The policy comes from `choices % 3`, which yields only 0, 1 or 2, that is `Crlf`, `Lf` or `Any`. `EolPolicy::Consistent` is the fourth enumerator, so no input can select it.

These gaps matter because the missing options are the ones a chunk cannot settle alone. Under `Consistent`, the first LF of the whole file decides which line ends are faults everywhere after it. A missing final line end concerns only the end of the file. The counts are totals that have to be put together across chunks. Code that is right for a chunk in isolation can still be wrong for the file in all three cases, and finding that kind of mistake is the purpose of this target.

The first question is where the fuzzer's new choices come from. The first byte already feeds the policy through `choices % 3` and the charset through `choices / 3 % 3`, so giving its bits a further meaning would tangle the choices together. A new byte in the layout would shift every input that follows it. The second byte, however, is used only as `data[1] % 32`, so its top three bits have no effect today. I use 0x20 for the consistent policy, 0x40 for a required final line end and 0x80 for the counts. All three are multiples of 32, so the number of cuts stays the same, and an input whose second byte is below 32 keeps exactly its present meaning. One with a higher second byte keeps its cuts but now turns options on.

I considered changing `choices % 3` to `choices % 4`, which would reach `Consistent` with less code. It would also give most existing inputs a different policy. A separate switch that overrides the policy avoids that problem.

The consistent policy needs two tables: `table` for the CR LF style and `lfStyle` for the LF style. `makeRulesTable` takes the style as its second argument, with CR LF as the default, and ignores it under the other policies. I can therefore build both tables every time and set `request.lfStyle` only when the policy is `Consistent`. The final line end and the counts are plain fields of the request.

Take the bytes 00 21 00 02 followed by `a`, LF, `b`, CR, LF. The second byte gives one cut, at offset 2, where the second line starts. At present the policy is `Crlf`, and the fault is the lone LF at position 2. With the new switches the policy is `Consistent`, the first LF sets the LF style, and the fault is the CR at position 4, on line 2, column 2. The second chunk's only line end is a CR LF, so a check that let each chunk pick its own style would find no fault there, and the comparison would fail as it should.

A shorter example is 00 40 followed by `a`. At present it produces no fault, because nothing requires the final line end. With the switch, both checks should hand out one fault at line 1, column 2, with the finding `NoFinalLineEnd`. The lambda in `same` compares the fault, line and column but not `finding`, so a chunked check that labelled this as an ordinary engine fault could still pass. For that reason `finding` becomes part of the comparison.

The outcome needs checks as well. The style is documented only for the consistent policy, so I compare it only there. The counts are meaningful only when requested, and even then they may be unknown, as they are under `Any`. The comparison therefore requires both sides to agree on `known`, and compares the three numbers only when both are known. The existing checks on errors, fault totals and the fault list all stay as they are.

What these checks pin down is agreement between the two ways of checking, not whether the single pass is itself right; that probably belongs to tests with fixed expectations. The opening comment and the layout comment both describe what the fuzzer picks, so both have to mention the new choices, including the value of each switch, so that someone can write a seed by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: a file checked in chunks against one pass over it. The fuzzer picks the
-// bytes, the rules, the cuts, the threads and whether the chunks are mapped or read; any choice
-// must hand out the one-pass check's faults, lines and columns, in its order.
+// bytes, the rules, what else is asked of the check, the cuts, the threads and whether the
+// chunks are mapped or read; any choice must hand out the one-pass check's faults, lines and
+// columns, in its order, and find its line-end style (under the consistent policy) and its
+// counts of line ends (when they are asked for).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,19 +26,32 @@
     return true;
 }
 
+// Unknown in both, or known in both and equal.
+bool sameCounts(const LineEndCounts& a, const LineEndCounts& b) {
+    if (!a.known || !b.known) return a.known == b.known;
+    return a.lf == b.lf && a.crLf == b.crLf && a.loneCr == b.loneCr;
+}
+
 bool same(const std::vector<PlacedFault>& a, const std::vector<PlacedFault>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedFault& x, const PlacedFault& y) {
-        return x.fault == y.fault && x.line == y.line && x.column == y.column;
+        return x.fault == y.fault && x.line == y.line && x.column == y.column && x.finding == y.finding;
     });
 }
 
 }  // namespace
 
-// Layout: a byte of choices (rules, threads, reads), a byte with the number of cuts, two bytes
-// for each cut (taken modulo the input's size), then the input.
+// Layout: a byte of choices (rules, threads, reads), a byte with the number of cuts in its low
+// five bits and three switches above them, two bytes for each cut (taken modulo the input's
+// size), then the input. The switches:
+//   0x20  the consistent policy, in place of the one the first byte picks
+//   0x40  a final line end is required
+//   0x80  the line ends are counted
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t choices = data[0];
+    const bool consistent = (data[1] & 0x20U) != 0;
+    const bool finalRequired = (data[1] & 0x40U) != 0;
+    const bool counted = (data[1] & 0x80U) != 0;
     const std::size_t cutCount = std::min<std::size_t>(data[1] % 32, (size - 2) / 2);
     const std::uint8_t* cutBytes = data + 2;
     const std::uint8_t* input = cutBytes + 2 * cutCount;
@@ -49,10 +64,16 @@
     InputFile file{descriptor, false, false};
 
     CheckRules rules;
-    rules.eol = static_cast<EolPolicy>(choices % 3);
+    rules.eol = consistent ? EolPolicy::Consistent : static_cast<EolPolicy>(choices % 3);
     rules.charset = static_cast<Charset>(choices / 3 % 3);
     const engine::CheckTable table = makeRulesTable(rules);
-    const CheckRequest request{&table};
+    // The style means nothing under the other policies, which leave this table unused.
+    const engine::CheckTable lfStyle = makeRulesTable(rules, LineEndStyle::Lf);
+    CheckRequest request;
+    request.table = &table;
+    if (consistent) request.lfStyle = &lfStyle;
+    request.finalNewline = finalRequired ? FinalNewline::Required : FinalNewline::Unchecked;
+    request.lineEndCounts = counted;
 
     std::vector<PlacedFault> whole;
     std::vector<std::uint8_t> buffer = makeCheckBuffer();
@@ -75,5 +96,7 @@
     require(got.error.empty() && expected.error.empty());
     require(got.faults == expected.faults);
     require(same(chunked, whole));
+    if (consistent) require(got.style == expected.style);
+    if (counted) require(sameCounts(got.lineEnds, expected.lineEnds));
     return 0;
 }
